The benchmark prints its three medians and the ratio even when the timed work never happened. A refused connection, a command the card rejects, or a FiscListAccounts that reads no account all return quickly, so a failure looks like an excellent result. The benchmark should give figures only when the direct commands succeed and FiscListAccounts delivers both accounts of the profile in each timed round. Otherwise it should say on stderr what failed and exit with status 1, without printing timings. Stopping early should also no longer leave the temporary card profile behind. Successful runs should print the same lines as now.

Once WaitForCard has found the card, the benchmark ignores every outcome on its way to the numbers. Send throws away the result of SCardTransmit and the response, and its comment says so openly. The results of SCardEstablishContext and SCardConnect are dropped too, and MedianMicros takes a function that returns void, so it cannot learn that a round did nothing. The final printf calls run whatever happened between that wait and them.

This matters because failure is fast. Suppose another program holds the card and SCardConnect answers the sharing violation 0x8010000B. Then handle probably stays 0, each SCardTransmit is refused, most likely without reaching the card, and 300 such refusals are sorted and reported as the median. Today main goes on to print a very small time for one command through pcscd. With the result checked, main writes "SCardConnect failed: 0x8010000B" to stderr and returns 1 before anything is timed.

The module half has the same problem, and there it damages the ratio. If the bare commands take 4 ms and FiscListAccounts is refused within 0.04 ms because the card was never connected, the last line reads 0.01 times as long. A reader could take that for a great improvement. In the new version the first round finds no accounts, stderr gets "FiscListAccounts failed in round 1 of 300", and no ratio is printed.

I let the timed action return a bool and have MedianMicros return std::optional<double>. MedianMicros is the one place all three measurements pass through, so a failed round is caught there and named with its label and round number. The alternative is one check before the measurement, but a card that goes away in the middle of the run would then still fill the sorted timings with quick failures. Skipping failed rounds and taking the median of the others is no better, because it hides that the setup is broken.

For the direct commands, a successful SCardTransmit is not enough, since a card that rejects a command still completes the exchange. Send therefore also requires the answer to end in the status word 9000, and an answer shorter than two bytes counts as status 0. A READ RECORD answered with 6A83 passes unnoticed today. With the check, Send reports instruction B2 with status 6A83 and the round ends there. The simulated card probably answers 9000 to the application SELECT, the READ BINARY, the file SELECT and the ten records, but a run against pcscd still has to confirm that.

The module side needs a different test, because RunCommand always returns 0 and so its return value says nothing. I prefer to look at what the operation is for. The profile written at the start of main holds two accounts, and the core object has a public account array of TextField. I clear the first two entries before each call and require both to be filled afterwards. Clearing them in each round matters, because otherwise the accounts from round 1 would make a failed round 2 look successful. That FiscListAccounts fills these entries is my inference from the names and the eight-element array, so the same run has to confirm it.

This check has a limit. A call that delivers both accounts and then fails on a later record would still count as done. Checking the core's last response instead would tie the benchmark to how the core handles its buffer. The two accounts show that the connection, the file selection and the records behind them worked, which rules out the quick refusals that distort the ratio.

The checks run inside the timed part, so I considered whether they shift the figures. For a direct command they are a few comparisons on a response already in memory, and for the module they are two clears and two emptiness tests. Next to round trips through pcscd that should be far below the noise. I read the end time immediately after the action returns, so writing the failure message is never part of a timing.

More early returns make the profile file a concern. The only call that removes it is the last step of main, so the existing early stop for a missing card already leaves it in the temporary directory, although the comment says that it is removed before main returns. A small scope guard declared next to the path covers all the returns. It is declared before the PeerProcess, so the card process is destroyed first and the file goes afterwards. The guard uses the non-throwing form of remove, because an exception must not leave a destructor.

I do not release the context or the card handle on the failing paths. The process ends right after them, and pcscd should drop a client's connections when the client goes away. The successful path still disconnects and releases before the core object connects, as it must, because the direct connection is exclusive.

What a successful run prints stays the same, since the format strings are untouched and only the optional values are dereferenced. The visible differences are the stderr messages and exit status 1 on failure, which a script that runs the benchmark can now rely on. A useful manual check is to hold the card exclusively from another program and confirm that stdout stays empty, the status is 1 and the profile is gone. A normal run should then still print its three lines.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "activex/command_entry.h"
@@ -25,32 +27,61 @@
 constexpr int kRounds = 300;
 
 // Runs the action kRounds times and returns the middle of the sorted timings in microseconds, so a
-// few rounds slowed by scheduling do not move the result.
-double MedianMicros(const std::function<void()>& action) {
+// few rounds slowed by scheduling do not move the result. The action answers whether its work was
+// done; the first round that fails is named on stderr, and there is no median then.
+std::optional<double> MedianMicros(const char* what, const std::function<bool()>& action) {
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    action();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const bool done = action();
+    const auto end = std::chrono::steady_clock::now();
+    if (!done) {
+      std::fprintf(stderr, "%s failed in round %d of %d\n", what, i + 1, kRounds);
+      return std::nullopt;
+    }
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-// The response is discarded and the result is not checked; only the time of the round trip is
-// wanted.
-void Send(SCARDHANDLE card, std::vector<BYTE> command) {
+// Removes the file at the end of its scope, so that an early return leaves nothing behind.
+struct RemoveOnExit {
+  const std::filesystem::path& path;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Whether a PC/SC call succeeded; one that did not is named on stderr with its result.
+bool Succeeded(const char* call, LONG result) {
+  if (result == SCARD_S_SUCCESS) return true;
+  std::fprintf(stderr, "%s failed: 0x%08X\n", call, static_cast<unsigned>(result));
+  return false;
+}
+
+// Whether the card carried the command out: a refusal comes back sooner than an answer and must not
+// be timed as one. The data of the response is discarded.
+bool Send(SCARDHANDLE card, std::vector<BYTE> command) {
   BYTE response[272];
   DWORD length = sizeof response;
-  SCardTransmit(card, SCARD_PCI_T1, command.data(), static_cast<DWORD>(command.size()), nullptr, response, &length);
+  const LONG result = SCardTransmit(card, SCARD_PCI_T1, command.data(), static_cast<DWORD>(command.size()), nullptr,
+                                    response, &length);
+  if (!Succeeded("SCardTransmit", result)) return false;
+  const unsigned status = length >= 2 ? (response[length - 2] << 8) | response[length - 1] : 0;
+  if (status == 0x9000) return true;
+  std::fprintf(stderr, "instruction %02X answered with status %04X\n", command[1], status);
+  return false;
 }
 
 }  // namespace
 
 int main() {
   // The profile with two accounts goes to the simulated card process started below and is removed
-  // before main returns.
+  // whenever main returns, early or not.
   const auto profile = std::filesystem::temp_directory_path() / "corvane-bench.profile";
+  const RemoveOnExit removal{profile};
   std::ofstream(profile) << "account1 = 0040000123456789\naccount2 = 0040000987654321\n";
   corvane::testing::PeerProcess card({SIMCARD_PATH, "--port", "35963", profile.string()});
   // Stops early when no card shows up in the reader, which usually means pcscd is not running.
@@ -63,19 +94,25 @@
   SCARDCONTEXT context = 0;
   SCARDHANDLE handle = 0;
   DWORD protocol = 0;
-  SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+  LONG result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+  if (!Succeeded("SCardEstablishContext", result)) return 1;
   // Exclusive T=1 access is what ConnectToCard uses too, so both halves reach the card the same
   // way.
-  SCardConnect(context, kReader, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &handle, &protocol);
+  result = SCardConnect(context, kReader, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &handle, &protocol);
+  if (!Succeeded("SCardConnect", result)) return 1;
   // Sent once and untimed, before any measurement; the timed commands below run after it.
-  Send(handle, {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00, 0x00, 0x01, 0x72, 0x95, 0x00, 0x01, 0x00});
-  const double roundTrip = MedianMicros([&] { Send(handle, {0x00, 0xB0, 0x00, 0x00, 0x10}); });
+  if (!Send(handle, {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00, 0x00, 0x01, 0x72, 0x95, 0x00, 0x01, 0x00})) return 1;
+  const auto roundTrip =
+      MedianMicros("one command through pcscd", [&] { return Send(handle, {0x00, 0xB0, 0x00, 0x00, 0x10}); });
+  if (!roundTrip) return 1;
   // One command plus the ten in the loop make the eleven commands compared with FiscListAccounts
   // below.
-  const double direct = MedianMicros([&] {
-    Send(handle, {0x00, 0xA4, 0x02, 0x00, 0x02, 0x10, 0x01});
-    for (BYTE record = 1; record <= 10; ++record) Send(handle, {0x00, 0xB2, record, 0x04, 0x00});
+  const auto direct = MedianMicros("11 commands straight through pcsc-lite", [&] {
+    bool done = Send(handle, {0x00, 0xA4, 0x02, 0x00, 0x02, 0x10, 0x01});
+    for (BYTE record = 1; done && record <= 10; ++record) done = Send(handle, {0x00, 0xB2, record, 0x04, 0x00});
+    return done;
   });
+  if (!direct) return 1;
   // The exclusive connection is dropped before the core object connects; while held, it would keep
   // the second exclusive connection from succeeding.
   SCardDisconnect(handle, SCARD_LEAVE_CARD);
@@ -99,13 +136,20 @@
   call({"mth", "ConnectReader"});
   call({"set", "baReaderName", kReader});
   call({"mth", "ConnectCard", "https://ebank.corvane.example/"});
-  const double module = MedianMicros([&] { call({"mth", "FiscListAccounts"}); });
+  // RunCommand always returns 0, so the profile's two accounts tell whether the call did its work;
+  // they are cleared first, or those of an earlier round would hide a failure.
+  const auto module = MedianMicros("FiscListAccounts", [&] {
+    core.account[0].Clear();
+    core.account[1].Clear();
+    call({"mth", "FiscListAccounts"});
+    return !core.account[0].Empty() && !core.account[1].Empty();
+  });
+  if (!module) return 1;
 
-  std::printf("one command through pcscd (median): %.3f ms\n", roundTrip / 1000);
-  std::printf("11 commands straight through pcsc-lite (median): %.3f ms\n", direct / 1000);
+  std::printf("one command through pcscd (median): %.3f ms\n", *roundTrip / 1000);
+  std::printf("11 commands straight through pcsc-lite (median): %.3f ms\n", *direct / 1000);
   // The ratio sets the module's whole path against the bare commands for the same work.
-  std::printf("FiscListAccounts through MainFun's entry (median): %.3f ms, %.2f times as long\n", module / 1000,
-              module / direct);
-  std::filesystem::remove(profile);
+  std::printf("FiscListAccounts through MainFun's entry (median): %.3f ms, %.2f times as long\n", *module / 1000,
+              *module / *direct);
   return 0;
 }
